The converter shows a number in decimal, hexadecimal and binary, but the window itself offers no way to copy its results. The user has to go into each field, select its text and copy it, three times over for a whole conversion. Let the user copy any one of the three numbers, or all of them together with their names, both from a menu on the window's background and from the keyboard. When there is no number to copy, the clipboard must keep what it holds. A screen reader should say whether something was copied.

The constructor builds three line edits, gives each an accessible name such as "decimal" or "binary", and ends there. The window gets no action, no shortcut and no context menu policy, so a right click on its background does nothing. Copying is left entirely to what each QLineEdit offers by itself. For a converter this is a real gap, because the results are what the user came for, and they are likely to be pasted somewhere else.

I want four commands: one for each field, and one for all of the numbers together. A single number goes to the clipboard bare, so that it can be pasted straight into code or into another field. The combined copy needs names, because 11 means something different in each notation. The accessible names already exist on the fields and read well as line prefixes, so I reuse them and do not introduce a second set of names.

The commands belong in one table that holds the field, the menu title and the keys. Both the shortcuts and the menu are built from that table, so the keys that the menu displays are always the keys that work. The combined command has no field of its own, and an empty std::optional<FieldId> says so without a fourth, artificial FieldId. FieldId belongs to the form, and a clipboard command is no reason to extend it.

For the keys I choose Ctrl+Shift with D, H, B and C. Plain Ctrl+C must stay with the line edit, where it copies the selection, and other plain Ctrl letters can be editing keys on some platforms. QShortcut works for the whole window by default, so the commands are available while the caret is in any of the fields. I turn auto-repeat off, because a held key would otherwise copy and announce the same thing again and again.

The menu could be Qt's ActionsContextMenu over permanent actions, which is shorter. The trouble is the enabled state. An item with nothing to copy should be grey, and a permanent action would have to follow every change of every field. The file already includes QSignalBlocker, so some texts are probably set with signals off, and a connection to textChanged would miss those. A stale disabled action would also take its shortcut down with it.

So I use CustomContextMenu and build the menu at each request. Each item is enabled according to what the fields show at that moment, and the shortcuts are separate objects that look at the fields when they are pressed. Nothing has to be kept in step. The menu is opened with popup and deleted on close, which avoids a nested event loop and leaves no old menus behind as children of the window.

The labels lie on the background, and a user who right-clicks a caption will expect the same menu. A QLabel with plain, non-interactive text ignores the context menu event, and Qt then passes it to the parent with the position mapped, so this works without any change to the labels. The line edits keep their own standard menu, with undo, cut and paste. I leave that alone, since replacing it would take something away from the user.

A field does not always hold a number. The program's fixed texts include kIncalculable, "incalculable !", which stands in a hexadecimal field that cannot be calculated. Pasting that phrase where a number is expected helps nobody, so I treat it like an empty field. It gives nothing to copy by itself, and it gets no line in the combined copy. I compare with the constant itself and do not test for digits, because a decimal text could hold a sign or a point and would wrongly fail such a test.

When there is nothing to copy, the clipboard must not be touched. Calling setText with an empty string would replace whatever the user copied earlier, which is a nasty result for a key pressed too soon. The menu prevents this by disabling the item, but a shortcut can be pressed at any time. The check therefore has to sit in the shared copy step, where both routes pass through it.

Copying changes nothing on the screen, and a blind user has even less to go on. The window already owns m_announcer, whose purpose is to have a screen reader say a message without moving the focus. After a successful copy it says the field's name and "copied", or "numbers copied" for the combined command. When there is nothing to copy it says "nothing to copy". The announcement comes from the field concerned, or from the window for the combined command.

Take a window that shows 255, FF and 11111111. Under the present constructor Ctrl+Shift+H is bound to nothing by the window, and a right click on the background brings up no menu. With the new code Ctrl+Shift+H puts FF on the clipboard. Ctrl+Shift+C puts three lines there: "decimal: 255", "hexadecimal: FF" and "binary: 11111111". The last line has no newline after it, because the lines are joined and not terminated one by one.

Now suppose that the hexadecimal field says "incalculable !" while the decimal field shows a number and the binary field is empty. The combined command then copies the decimal line alone. Ctrl+Shift+H leaves the clipboard as it was and announces "nothing to copy". In the menu the items for hexadecimal and binary are grey, while the decimal item and the combined one can be chosen. With all three fields empty, every item is grey.

The combined copy walks the fields in the order decimal, hexadecimal, binary, which is the order that Results already writes out in its loop. I give that order one name and let both loops use it, so that the spoken results and the copied ones cannot drift apart. The array holds the same three values in the same sequence, so what is announced after Enter does not change. The public interface of the window stays as it is, because everything new is local to this source file or set up in the constructor.

A test should fill the fields, trigger each of the four shortcuts and compare the clipboard text exactly, including the line breaks of the combined copy. It should also put a known text on the clipboard, press a shortcut for an empty field and for one that shows kIncalculable, and find the known text still there. A further case should request the context menu twice with different field contents and check which items are enabled each time, since that pins down that the menu reads the fields afresh.

@@ -5,15 +5,22 @@
 #include "form/texts.h"
 #include "window/look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,25 @@
 constexpr QColor kTitle{0, 255, 0};
 constexpr QColor kLine{0, 64, 0};
 constexpr QColor kFrameGrey{192, 192, 192};
+
+// The order in which the results are said and copied.
+constexpr std::array<FieldId, 3> kAllFields{{FieldId::Text1, FieldId::Text2, FieldId::Text3}};
+
+// A command that copies what the window shows: the number of one field or, with no
+// field given, the numbers of all of them.
+struct CopyCommand {
+    std::optional<FieldId> field;
+    const char *title;
+    const char *keys;
+};
+
+// In the order of the menu. Ctrl+C alone stays the field's own, for its selection.
+constexpr std::array<CopyCommand, 4> kCopyCommands{{
+    {FieldId::Text1, "Copy &Decimal", "Ctrl+Shift+D"},
+    {FieldId::Text2, "Copy &Hexadecimal", "Ctrl+Shift+H"},
+    {FieldId::Text3, "Copy &Binary", "Ctrl+Shift+B"},
+    {std::nullopt, "Copy &All", "Ctrl+Shift+C"},
+}};
 
 struct Line {
     int x1, y1, x2, y2;
@@ -43,6 +69,51 @@
     return {xTwips / kTwipsPerPixel, yTwips / kTwipsPerPixel};
 }
 
+// The number that a field shows; empty when the field is empty or says that its number
+// cannot be calculated.
+QString ShownNumber(const QLineEdit &edit)
+{
+    const QString shown = edit.text();
+    return shown == ToQString(Text(kIncalculable)) ? QString() : shown;
+}
+
+// What the command puts on the clipboard: the number alone for one field, so that it can
+// be pasted as it is; for all of them a line for each field that shows a number, with the
+// field's name first. Empty when there is nothing to copy.
+QString CopyText(const ConverterWindow &window, const CopyCommand &command)
+{
+    if (command.field)
+        return ShownNumber(*window.FieldWidget(*command.field));
+    QStringList lines;
+    for (const FieldId field : kAllFields) {
+        const QLineEdit *edit = window.FieldWidget(field);
+        const QString number = ShownNumber(*edit);
+        if (!number.isEmpty())
+            lines << edit->accessibleName() + ": " + number;
+    }
+    return lines.join('\n');
+}
+
+// Opens the menu of the copy commands at a point of the window. It is made anew at each
+// request, so that its items are enabled by what the fields show at that moment.
+void ShowCopyMenu(ConverterWindow &window, QPoint at,
+                  const std::function<void(const CopyCommand &)> &copy)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyCommand &command : kCopyCommands) {
+        if (!command.field)
+            menu->addSeparator();
+        // The keys are only shown here, after the tab; the window's shortcuts act on them.
+        const QString keys =
+            QKeySequence::fromString(command.keys).toString(QKeySequence::NativeText);
+        QAction *item = menu->addAction(QString(command.title) + '\t' + keys);
+        item->setEnabled(!CopyText(window, command).isEmpty());
+        QObject::connect(item, &QAction::triggered, &window, [copy, command] { copy(command); });
+    }
+    menu->popup(window.mapToGlobal(at));
+}
+
 } // namespace
 
 QRect FromTwips(QRect twips)
@@ -71,6 +142,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setAttribute(Qt::WA_QuitOnClose);
+    // The background and the labels on it open the copy menu; the fields keep their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFixedSize(FromTwips({0, 0, 4680, 1680}).size());
     setWindowIcon(ConverterIcon());
     // Before any child exists, so that none lays its text out in another font first.
@@ -109,6 +182,31 @@
              {960, 480, 1455, 285});
     AddField(FieldId::Text3, "Text3", "Type a binary number and press \"Enter\"...", "binary",
              {120, 1320, 4455, 285});
+
+    const auto copy = [this](const CopyCommand &command) {
+        QWidget *about = this;
+        QString copied = "numbers";
+        if (command.field) {
+            about = FieldWidget(*command.field);
+            copied = about->accessibleName();
+        }
+        const QString text = CopyText(*this, command);
+        // An empty text would only wipe what the clipboard holds.
+        if (text.isEmpty()) {
+            m_announcer.Announce(*about, "nothing to copy");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        m_announcer.Announce(*about, copied + " copied");
+    };
+    for (const CopyCommand &command : kCopyCommands) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(command.keys), this);
+        // Held keys would copy and announce the same again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [copy, command] { copy(command); });
+    }
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint &at) { ShowCopyMenu(*this, at, copy); });
 }
 
 QLabel *ConverterWindow::AddLabel(const char *name, const QString &text, QColor colour, QRect twips)
@@ -192,7 +290,7 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     };
     QStringList results;
-    for (const FieldId field : {FieldId::Text1, FieldId::Text2, FieldId::Text3}) {
+    for (const FieldId field : kAllFields) {
         const QLineEdit *edit = FieldWidget(field);
         QString shown = edit->text();
         if (field == enteredIn || shown.isEmpty())
